The Unidrv preview test compares the picture on the Unidrv core with the plug-in's, but it would still pass if the preview ignored the orientation on both sides. The test should fail if portrait and landscape show the same pictures throughout, or if the two landscape keywords of the core lead to different pictures. It should also cover a preview that stays open while the page is turned and turned back, because today each picture comes from a new control. When a setting is refused, the test should stop there instead of comparing pictures of the wrong layout.

The present test walks three orientations and, for each, a list of layout rows. For every pair it sets both data managers, takes the id from `data_` as `expected`, checks that it is not 0, and checks that `unidrv_` gives the same id. That proves the two sides agree. It does not prove that either side looks at the orientation.

A preview that dropped "Orientation" from its lookup shows the gap. Say it returned 7 for the row without settings, whatever the page direction. Under the present lines `expected` is 7 for "Portrait" and 7 for "Landscape", `unidrv_` also gives 7 each time, and all the checks pass. The test's name promises that the core's orientation shows the plug-in's pictures, yet a picture that never turns satisfies it. The map `portraitIds` looks like the start of an answer to this, but the loop neither fills nor reads it.

I replace that map with `shownIds`, which holds the ids from `unidrv_` for each keyword of the core, in row order. After the loops, the list for "LANDSCAPE_CC90" has to equal the list for "LANDSCAPE_CC270", and the list for "PORTRAIT" has to differ from the one for "LANDSCAPE_CC90". In the example above, each list has the same 7 in first place. If the other rows ignore the page direction too, the lists are equal and the second check fails.

I compare whole lists and do not demand a different picture in each row. A row that fixes "ImageRotation" or chooses a poster may well share one picture between the two page directions, and I have no ground to call that wrong. A difference in at least one row is a safe demand, because the control's table for booklets with several pages per half sheet has an orientation dimension of its own.

The equality of the two landscape lists already follows from the comparisons with `data_`, since both keywords are paired with "Landscape". I still state it directly, because it is the fact a reader wants to find. It also takes its values from the Unidrv side, so a failure prints the two lists next to each other.

The second gap is the life of the control. `PreviewId` makes a new control for each call, which suits the comparison by rows but differs from a preview kept on screen while the user turns the page. The control is meant to compose its key from the settings each time it is drawn, so one object has to give the right id after each turn. If it ever kept an id from its first call, the present test would not notice.

The new test therefore keeps one control over `unidrv_` through the sequence portrait, 90 degrees, portrait, 270 degrees, portrait. At each step the id must be nonzero and equal to that of a fresh control over `data_`. The return to portrait matters as well: the present loop starts with portrait and then sees only turned pages, so a state left behind by a turned page could stay hidden. If a control stuck to its first picture, it would fail at the first turn wherever the landscape picture has another id.

For the layout in that test I take the booklet with "MultipleUp" at "2Up". The existing rows already require a picture for it in all three orientations, so the nonzero check asks for nothing new. It is probably also the layout that uses the booklet table with the orientation dimension, which makes it a good choice for noticing a turn.

The third weakness is in `Apply`. Its `ASSERT_EQ` leaves only the helper, and its own comment says that the caller goes on. Suppose both managers refuse "4Up". The test is marked as failed, but it then compares two previews that still stand at "None" as if they belonged to the row. With the new lists this would matter more, because later checks would rest on those ids.

So the calls go through `ASSERT_NO_FATAL_FAILURE`, both inside the new helper `SetBoth` and where the tests call it. The cost is that one refused setting ends the test and later rows do not run. I accept that, because a sample printer that refuses a setting makes the remaining comparisons doubtful, and the trace still names the row and the keyword. Returning a bool from `Apply` would also work, but each caller would then have to remember to test it.

`SetBoth` applies the base settings, then the row, then the orientation, in the same order as the loop does now. Both tests need this sequence, and a second copy could drift from the first. For the same reason the base settings and the keyword pairs move to namespace scope, with their values unchanged. In the turning test I apply the full sequence at each step and do not change the orientation alone. A difference then comes from the page direction or from the kept control, and the state of both managers is always reached in the same way.

The rows stay in the first test, since it is the one that walks them all. The warning that a new feature in a row needs a neutral value in the base still holds, so it stays with the base, and a short reminder stands at the rows. The comment in `Apply` has to change too, because it should now tell callers how to stop on a failure.

The row and orientation pairs compared today are still compared, each with its nonzero check and its comparison with the plug-in's side. What the tests pin down in addition is that the page direction changes at least one picture, that both landscape keywords give the same pictures, and that a kept control follows the page in both directions. None of this writes down a concrete bitmap id, so renumbering the pictures would not break the tests.

@@ -17,6 +17,25 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// One orientation of the page: the keyword of the Unidrv core and the plug-in's keyword for it.
+struct PageOrientation {
+    const char* core;
+    const char* plugin;
+};
+constexpr PageOrientation kPortraitPage = {"PORTRAIT", "Portrait"};
+constexpr PageOrientation kTurned90 = {"LANDSCAPE_CC90", "Landscape"};
+constexpr PageOrientation kTurned270 = {"LANDSCAPE_CC270", "Landscape"};
+
+// Settings persist from row to row, so this base is applied before each one. A feature added
+// to a row needs its neutral value here too, or it leaks into the rows after it.
+const Settings kPlainSettings = {
+    {"PageLayout", "None"},      {"OutputColor", "Auto"},        {"ImageRotation", "Off"},
+    {"MultipleUp", "None"},      {"ImageOrder", "Regular_Horz"}, {"DrawOutlines", "Off"},
+    {"BookletFinishing", "Off"}, {"BindEdge", "LeftTop"},        {"Divide", "NoSubsets"},
+    {"PosterMode", "2x2"},       {"PosterCropMarks", "Off"},     {"BookletLayout", "Off"},
+    {"IsOpenBookletCreationDialog", "False"},
+};
 
 // Asks the preview control for its bitmap id through two data managers, the fixture's data_ and
 // unidrv_, which SetUp builds over a Unidrv core helper. Both receive the same settings except
@@ -59,10 +78,20 @@
 
     static void Apply(Kwpf::IDataMgr& data, const Settings& settings) {
         for (const auto& [feature, value] : settings) {
-            // ASSERT leaves only this helper: the test is marked as failed, but the caller goes on
-            // with its next statement.
+            // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Else
+            // they would go on and compare the pictures of a layout that was never set.
             ASSERT_EQ(data.SetOptionString(feature, value), S_OK) << feature << "=" << value;
         }
+    }
+    // Brings both managers to one layout: the base, then the row, then the orientation, which each
+    // manager gets in its own keyword.
+    void SetBoth(const Settings& row, const PageOrientation& o) {
+        for (Kwpf::IDataMgr* data : {static_cast<Kwpf::IDataMgr*>(&data_), static_cast<Kwpf::IDataMgr*>(&unidrv_)}) {
+            ASSERT_NO_FATAL_FAILURE(Apply(*data, kPlainSettings));
+            ASSERT_NO_FATAL_FAILURE(Apply(*data, row));
+        }
+        ASSERT_NO_FATAL_FAILURE(Apply(data_, {{"Orientation", o.plugin}}));
+        ASSERT_NO_FATAL_FAILURE(Apply(unidrv_, {{"Orientation", o.core}}));
     }
     static int PreviewId(Kwpf::IDataMgr* data) {
         // A new control for each call, so the id comes from the settings as they are now and not
@@ -80,14 +109,7 @@
 };
 
 TEST_F(PreviewOnUnidrv, TheCoresOrientationShowsThePluginsPictures) {
-    // Settings persist from row to row, so this base is applied before each one. A feature added
-    // to a row needs its neutral value here too, or it leaks into the rows after it.
-    const Settings plain = {{"PageLayout", "None"},        {"OutputColor", "Auto"},  {"ImageRotation", "Off"},
-                            {"MultipleUp", "None"},        {"ImageOrder", "Regular_Horz"},
-                            {"DrawOutlines", "Off"},       {"BookletFinishing", "Off"},
-                            {"BindEdge", "LeftTop"},       {"Divide", "NoSubsets"},
-                            {"PosterMode", "2x2"},         {"PosterCropMarks", "Off"},
-                            {"BookletLayout", "Off"},      {"IsOpenBookletCreationDialog", "False"}};
+    // Each row is laid over kPlainSettings, which has to name every feature used here.
     const Settings rows[] = {
         {},
         {{"ImageRotation", "Portrait"}},
@@ -97,27 +119,41 @@
         {{"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}},
         {{"PageLayout", "Poster"}, {"PosterMode", "3x3"}},
     };
-    const struct {
-        const char* core;
-        const char* plugin;
-    } orientations[] = {{"PORTRAIT", "Portrait"}, {"LANDSCAPE_CC90", "Landscape"}, {"LANDSCAPE_CC270", "Landscape"}};
-    std::map<std::string, int> portraitIds;
-    for (const auto& o : orientations) {
+    // The pictures on the Unidrv core under each of its keywords, in the order of the rows.
+    std::map<std::string, std::vector<int>> shownIds;
+    for (const PageOrientation& o : {kPortraitPage, kTurned90, kTurned270}) {
         for (const Settings& row : rows) {
             std::string what = o.core;
             for (const auto& [k, v] : row) what += " " + k + "=" + v;
             SCOPED_TRACE(what);
-            for (Kwpf::IDataMgr* data : {static_cast<Kwpf::IDataMgr*>(&data_), static_cast<Kwpf::IDataMgr*>(&unidrv_)}) {
-                Apply(*data, plain);
-                Apply(*data, row);
-            }
-            Apply(data_, {{"Orientation", o.plugin}});
-            Apply(unidrv_, {{"Orientation", o.core}});
+            ASSERT_NO_FATAL_FAILURE(SetBoth(row, o));
             const int expected = PreviewId(&data_);
             // Without this, two managers that both found no picture would agree on 0 and pass.
             EXPECT_NE(expected, 0);
-            EXPECT_EQ(PreviewId(&unidrv_), expected);
+            const int shown = PreviewId(&unidrv_);
+            EXPECT_EQ(shown, expected);
+            shownIds[o.core].push_back(shown);
         }
+    }
+    // Both turned keywords stand for the plug-in's one "Landscape".
+    EXPECT_EQ(shownIds[kTurned90.core], shownIds[kTurned270.core]);
+    // A preview that ignored the orientation on both sides would pass the comparisons above. Some
+    // rows may share a picture between the orientations, but not all of them.
+    EXPECT_NE(shownIds[kPortraitPage.core], shownIds[kTurned90.core]);
+}
+
+TEST_F(PreviewOnUnidrv, AnOpenPreviewFollowsThePageAsItTurns) {
+    const Settings booklet = {{"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}};
+    // One control for all the turns, unlike PreviewId: a picture kept from an earlier turn would
+    // show here. The page also turns back, so a state left by a landscape page shows as well.
+    Kwpf::CBitmapCtrl_NupBooklet kept(nullptr, &unidrv_, nullptr, "BMP_T006_BookletFinishingBitmap");
+    int turn = 0;
+    for (const PageOrientation& o : {kPortraitPage, kTurned90, kPortraitPage, kTurned270, kPortraitPage}) {
+        SCOPED_TRACE("step " + std::to_string(turn++) + " " + o.core);
+        ASSERT_NO_FATAL_FAILURE(SetBoth(booklet, o));
+        const int expected = PreviewId(&data_);
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(kept.GetBitmapId(), expected);
     }
 }
 
